The annotation editor decides in two separate places whether the user has drawn anything yet: once when a drawing is completed, and once when the shape's stroke is built. It also spells out the hit test for a line's end handles four times, twice for mouse presses and twice for the cursor. If one copy changes without the others, the picture can show a shape that Return then cancels, or the cursor can promise a handle that a click misses. Each of these questions should have a single answer in this file. Behaviour must stay exactly as it is today.

Two questions about the drawing under way are answered more than once here. The first is whether there is a shape at all. `insertNewline` computes it as `placed`: an arrow or line needs both points set and different from each other, and any other kind needs a non-empty `m_annotationBounds`. `annotationStroke` asks the same thing, but spreads it over its `switch`. The line case tests the negated condition, and the rectangle and ellipse cases each test `m_annotationBounds.isEmpty()` again.

The second question is whether the mouse is on one of the two end handles. `mouseDownWhenEditing` builds a path with `bezierPathForHotPoint` and `kHotPointRadius` for the start point and again for the end point, and `updateCursorWhenEditing` does the same for both. These four expressions have to agree, because the cursor tells the user what a press will do. Nothing but careful copying keeps them in step at the moment.

I want one function for each question, in the file's anonymous namespace next to `isLineType`. Private member functions would read slightly better, but they would need declarations in the class header, and the rest of the program gains nothing from seeing them. Free functions that take the points and the rectangle as arguments are enough. `bezierPathForHotPoint` is a public static function of `QVPlayerView`, so a free function can call it with the class name in front.

Another option is to let `insertNewline` ask whether `annotationStroke().path` is empty. I reject that because it ties completion to rendering: the stroke depends on the picture's scale, and the arrow path comes from a utility that can answer null for reasons of its own. Completion only needs to know whether the user has placed something, so the shared test should look at the geometry alone.

With the shared test in front of the `switch` in `annotationStroke`, the cases only have to build their paths. One detail needs care here. Today a mask sets `stroke.fill` before its rectangle is checked, so a mask with nothing spanned still reports `fill` as true together with an empty path. An early return placed before that assignment would change the result. I therefore set `fill` from the type first, and only then leave when there is no shape. That also makes the fallthrough from the mask case unnecessary, so mask and rectangle can share their labels directly.

Take a line just after the first click at (100, 100), where both points hold that value. Under the present code `placed` is false because `m_startPoint != m_endPoint` is false, so Return ends the drawing as cancelled, and `annotationStroke` returns early because the points are equal. Under the new code `isShapePlaced` gives false in both places, with the same two outcomes. If the end then moves to (200, 100), both versions go on to build a path, and completion accepts the line as long as there is a picture to map from.

For a rectangle kind, take bounds of (50, 50) with width 0 and height 30. `isEmpty` is true, so the present code cancels on Return and adds nothing to the path, and the new code does the same through the single test. For an annotation type that the `switch` does not know, the path stays empty either way: the function now leaves early when the rectangle is empty, or reaches the `default` case when it is not.

The handle test must not absorb the conditions around it. In `mouseDownWhenEditing` the earlier branches deal with an unset start point and with a line whose end still follows the mouse, while `updateCursorWhenEditing` checks `m_newLine` and the unset start itself. Those guards stay where they are. I also do not make the handle test depend on `isShapePlaced`: if the second click lands exactly on the first, the points coincide but the handles must still be draggable so that the user can pull them apart. In that case the start handle is tested first and wins, as it does now.

The comment about coincident points moves with the condition it explains, so the reason is stated where the rule now lives. The comment in `insertNewline` about no point, two coincident points or an empty rectangle remains true. In the `switch`, I let the cases break to one final `return stroke`, since the early exits that justified a return in each case are mostly gone.

No caller has to change, because the signatures and results stay the same. The existing tests already check `annotationStroke().path` for empty and non-empty drawings and call `insertNewline`. Beyond that, a test should pin down that an unspanned mask has an empty path but `fill` set, that Return after a single click reports a cancelled drawing, and that a press on the exact position of either end starts a drag instead of completing the line.

@@ -31,6 +31,21 @@
 bool isLineType(int type)
 {
     return type == QVAnnotationTypeArrow || type == QVAnnotationTypeLine;
+}
+
+// Whether there is a shape to show or to complete: an arrow or line needs two placed points that
+// differ (after the first click they still coincide), any other kind a spanned rectangle.
+bool isShapePlaced(bool line, const QPointF& start, const QPointF& end, const QRectF& bounds)
+{
+    if (line)
+        return !isUnsetPoint(start) && !isUnsetPoint(end) && start != end;
+    return !bounds.isEmpty();
+}
+
+// Whether the point lies on the handle around an end of an arrow or line.
+bool isOnHotPoint(const QPointF& hotPoint, const QPointF& point)
+{
+    return QVPlayerView::bezierPathForHotPoint(hotPoint, kHotPointRadius).contains(point);
 }
 
 } // namespace
@@ -78,9 +93,7 @@
     // Nothing drawn (no point, two coincident points, an empty rectangle) or no picture to map
     // from: no shape would reach the project, so the drawing ends as cancelled.
     const bool line = likeLine();
-    const bool placed = line
-        ? !isUnsetPoint(m_startPoint) && !isUnsetPoint(m_endPoint) && m_startPoint != m_endPoint
-        : !m_annotationBounds.isEmpty();
+    const bool placed = isShapePlaced(line, m_startPoint, m_endPoint, m_annotationBounds);
     if (!placed || boundsOfPlayer().isEmpty() || !m_annotation) {
         finishEditAnnotation(true);
         return;
@@ -207,9 +220,9 @@
     } else if (m_newLine) {
         m_endPoint = p;
         m_newLine = false;
-    } else if (bezierPathForHotPoint(m_startPoint, kHotPointRadius).contains(p)) {
+    } else if (isOnHotPoint(m_startPoint, p)) {
         m_annotationDrag = AnnotationDrag { AnnotationDragKind::StartPoint, p, {}, QVHotAreaOutside };
-    } else if (bezierPathForHotPoint(m_endPoint, kHotPointRadius).contains(p)) {
+    } else if (isOnHotPoint(m_endPoint, p)) {
         m_annotationDrag = AnnotationDrag { AnnotationDragKind::EndPoint, p, {}, QVHotAreaOutside };
     } else {
         insertNewline();
@@ -245,8 +258,7 @@
 {
     if (likeLine()) {
         const bool onHandle = !m_newLine && !isUnsetPoint(m_startPoint)
-            && (bezierPathForHotPoint(m_startPoint, kHotPointRadius).contains(point)
-                || bezierPathForHotPoint(m_endPoint, kHotPointRadius).contains(point));
+            && (isOnHotPoint(m_startPoint, point) || isOnHotPoint(m_endPoint, point));
         setCursor(onHandle ? Qt::ArrowCursor : Qt::CrossCursor);
         return;
     }
@@ -265,37 +277,35 @@
     stroke.lineWidth = m_annotation->lineWidth() * scale;
     stroke.color = m_annotation->color();
     const double radius = m_annotation->roundRadius() * scale;
-    switch (m_annotation->type()) {
+    const QVAnnotationType type = m_annotation->type();
+    stroke.fill = type == QVAnnotationTypeMask;
+    if (!isShapePlaced(likeLine(), m_startPoint, m_endPoint, m_annotationBounds))
+        return stroke;
+    switch (type) {
     case QVAnnotationTypeArrow:
     case QVAnnotationTypeLine: {
-        // Coincident points (the first click, before the mouse moved) have no path yet.
-        if (isUnsetPoint(m_startPoint) || isUnsetPoint(m_endPoint) || m_startPoint == m_endPoint)
-            return stroke;
-        const auto path = m_annotation->type() == QVAnnotationTypeArrow
+        const auto path = type == QVAnnotationTypeArrow
             ? QVBaseFunction::arrowWithStart(
                 m_startPoint, m_endPoint, stroke.lineWidth, m_annotation->useDoubleArrow())
             : QVBaseFunction::lineWithStart(m_startPoint, m_endPoint);
-        if (!path)
-            return stroke;
-        stroke.path = path->path;
-        stroke.cap = path->lineCapStyle;
-        stroke.join = path->lineJoinStyle;
-        return stroke;
+        if (path) {
+            stroke.path = path->path;
+            stroke.cap = path->lineCapStyle;
+            stroke.join = path->lineJoinStyle;
+        }
+        break;
     }
     case QVAnnotationTypeMask:
-        stroke.fill = true;
-        [[fallthrough]];
     case QVAnnotationTypeRectangle:
-        if (!m_annotationBounds.isEmpty())
-            stroke.path.addRoundedRect(m_annotationBounds, radius, radius);
-        return stroke;
+        stroke.path.addRoundedRect(m_annotationBounds, radius, radius);
+        break;
     case QVAnnotationTypeEllipse:
-        if (!m_annotationBounds.isEmpty())
-            stroke.path.addEllipse(m_annotationBounds);
-        return stroke;
+        stroke.path.addEllipse(m_annotationBounds);
+        break;
     default:
-        return stroke;
-    }
+        break;
+    }
+    return stroke;
 }
 
 void QVPlayerView::drawToolTip(QPainter& painter) const
